The test that plays an outing of three homes counts the answers given, the advice given and the trust at the doors, but no check reads any of them. The doorsteps are checked only as a total of three, so two visits to one home could hide a missing visit to another. The outing should be followed home by home: precisely the chosen students' homes, each with one doorstep that comes before its talk, at least one question, and one close that ends the talk. A failure should name the student concerned.

Outing keeps doorsteps, answers, advice, presses and a vector startTrust for the whole trip. After the loop, the checks look at the frame limit, at doorsteps being 3 and at presses being at least 3. Answers and advice are incremented in the loop and startTrust is filled at each centre option, but nothing is expected of them. The test gathers evidence about the talks and then throws it away.

The doorstep total has its own weakness, because it does not say whose door was left. Suppose the centre option is pressed at the door of student 0 twice and at the door of student 2 once, and the door of student 3 never opens. The present count ends at 3 and the expectation holds. With a count per student the same run gives 2 for student 0, 1 for student 2 and no doorstep for student 3, so the expectations fail and name the students.

The talk is similar. If one of three homes ended without its close, advice would probably end at 2 instead of 3, and the test would not react. When the closes are counted under each student, that home shows 0 where 1 is expected. The other two homes still pass, so the failure points straight at the broken visit.

I considered simply adding expectations for the totals of answers and advice. That would be shorter, but a total still lets one home make up for another: two closes at one home and none at the next add up correctly. The boxes already carry what is needed to separate the homes. WaitingBox has thisStudent and VisitBox has CurrentChattingStudentInfo, both public, so the test can file each press under the right student without any change to the program. I use the student's name as the key of a std::map, which works because the fixture gives its six students different names.

The present way of telling an answer from advice also needs to change. It compares CurrentVisitNo with the size of CurrentVisitEventList and looks at whether ResultContent is active, so it infers the stage of the talk from counters and from which box is showing. Once a check depends on the distinction, I want it to rest on what the player sees. The close offers the advice lines, so a first ready option whose text is game::kVisitAdvice[0] marks the close, and any other text marks a question. This relies on the loop stopping at the first ready option, which it does through its break after the click.

The order inside a visit can be checked at the moment of each press, and the final numbers cannot show it. When an option of the talk is about to be clicked, that student's doorstep count must already be 1 and the count of closes must still be 0. A talk that opens for a student whose door was never left creates a fresh entry with 0 doorsteps and fails at once. An option pressed after the close fails as well, whether it is another question or a second close.

At the end, three entries are expected in the map, and each of students 0, 2 and 3 must have one doorstep, at least one question and one close. Three entries with one doorstep each still amount to three doorsteps, so the old expectation is contained in the new ones. A visit to a student who was not chosen would add a fourth entry and break the size check. I read the size before the lookups, because operator[] on the map would otherwise add a missing student and hide the difference.

I leave some things open on purpose. The number of questions is only required to be above zero, since how many a talk asks is the program's choice and not what this test is about. The order in which the three homes are visited is not asserted either, because nothing in these lines promises it. The presses stay a total for the trip with their limit of 3, as they only show that the talk was told to go on.

The trust at the door depends on which event is drawn, so no fixed value can be expected for it here. I still keep it, now as startTrust of each home, and put it in the trace beside the student's name. When a visit goes wrong, the message then also tells how its doorstep turned out, which makes the value useful without a guess about the data.

Both student pointers are asserted before they are followed, so an unset one stops the test with a clear failure instead of a crash. The program most likely sets them when each box is given its student, since both boxes have to fill that student's name into their texts. The only new dependency is the standard header for std::map, and the way the loop plays the outing stays the same: it clicks the same options in the same frames.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <SDL_image.h>
@@ -209,12 +210,19 @@
     for (const char* fact : {"问作业偷懒情况", "问是否迟到过", "问有没有补课过", "问有没有交谈过"}) EXPECT_TRUE(kinds.count(fact)) << fact;
 }
 
-// Plays an outing to its end: the doorstep by `door`, the answers by the seed, the advice by turn.
+// What happened on an outing, kept home by home, so that one home cannot make up for another.
 struct Outing {
-    // Doorsteps counts the doors left by the centre option, one for each home, and presses counts
-    // the times the talk was told to go on.
-    int doorsteps = 0, answers = 0, advice = 0, presses = 0;
-    std::vector<int> startTrust;
+    // Doorsteps counts the doors left by the centre option, questions the options pressed while
+    // the parents ask, and closes the advice given at the talk's end. The trust is the one the
+    // doorstep handed over; it depends on the event drawn and only explains a failure.
+    struct Home {
+        int doorsteps = 0, questions = 0, closes = 0;
+        int startTrust = 0;
+    };
+    // By the student's name, which no two students of the fixture's class share.
+    std::map<std::string, Home> homes;
+    // The times a talk was told to go on, over the whole outing.
+    int presses = 0;
 };
 
 TEST_F(HomeVisitScreenTest, ThreeHomesFromTheDoorToTheirResults) {
@@ -256,8 +264,10 @@
             // here.
             if (door->LeftOption->node()->activeSelf()) door->LeftOption->btn->Click();
             else {
-                o.startTrust.push_back(door->TrustValue);
-                ++o.doorsteps;
+                ASSERT_TRUE(door->thisStudent);
+                Outing::Home& home = o.homes[door->thisStudent->StudentName];
+                home.startTrust = door->TrustValue;
+                ++home.doorsteps;
                 door->CenterOption->btn->Click();
             }
         }
@@ -267,13 +277,18 @@
                 ++o.presses;
             }
             // Presses the first ready option in the list and leaves the loop at once, as the click
-            // may change what the others show. It counts as an answer while the visit number is
-            // within the event list and no result is showing, and as advice otherwise.
+            // may change what the others show. The close is known by its first option, whose text
+            // is the first advice line; any other option answers a question.
             for (auto* a : talk->visitBoxOptionList)
                 if (a->Ready && a->node()->activeSelf()) {
-                    (talk->CurrentVisitNo <= static_cast<int>(talk->CurrentVisitEventList.size()) && !talk->ResultContent->node()->activeSelf()
-                         ? o.answers
-                         : o.advice)++;
+                    ASSERT_TRUE(talk->CurrentChattingStudentInfo);
+                    const std::string name = talk->CurrentChattingStudentInfo->StudentName;
+                    Outing::Home& home = o.homes[name];
+                    // Checked at each press, as the counts at the end do not tell the order.
+                    EXPECT_EQ(home.doorsteps, 1) << name << "'s talk did not follow one doorstep";
+                    EXPECT_EQ(home.closes, 0) << name << "'s talk went on after its close";
+                    const bool closing = a->Content && a->Content->text() == game::kVisitAdvice[0];
+                    ++(closing ? home.closes : home.questions);
                     a->btn->Click();
                     break;
                 }
@@ -281,7 +296,17 @@
         app->Step(1);
     }
     ASSERT_LT(frames, 40000) << "the outing did not end";
-    EXPECT_EQ(o.doorsteps, 3);
+    // The three chosen homes and no other, each with a whole visit of its own. The size is read
+    // first, because looking up a missing home below would add it.
+    EXPECT_EQ(o.homes.size(), 3u);
+    for (int i : {0, 2, 3}) {
+        const std::string name = gm->StudentList[i]->StudentName;
+        const Outing::Home& home = o.homes[name];
+        SCOPED_TRACE(name + ", trust at the door " + std::to_string(home.startTrust));
+        EXPECT_EQ(home.doorsteps, 1);
+        EXPECT_GT(home.questions, 0);
+        EXPECT_EQ(home.closes, 1);
+    }
     EXPECT_GE(o.presses, 3);
     // A visit may raise any of the three values, so their sum is compared and must have grown.
     // Student 1 was not chosen and must stay unvisited.
